When MIDI stays silent or plays at the wrong speed, nothing says why. A missing sound font, a MIDI module that does not load, a synthesizer that does not start and a playback device that does not open all look the same to the user. A division below 1, a tempo of 0 and a buffer queued on a stream that is not open also pass without a word. Please have each of these cases explained on standard error, with the details needed to fix it. Playback and return values must stay as they are, and the audio thread must not be slowed by the reporting.

Opening a MIDI stream can fail for several unrelated reasons, and the present code reduces them all to a false result. `SoundFontPath` returns an empty string when none of its three candidate paths exists. `NewMidiSynth` returns null both when the module has no usable entry and when the entry itself returns null. `JoinBus` returns false when the playback device cannot be opened. Each of these needs a different remedy, such as installing a font, repairing a module or freeing a device, so someone with a silent program has nothing to start from.

The most useful piece of information is already on offer and goes unused. `ModuleEntry` takes an optional `error` string that tells why a module could not be loaded, but `NewMidiSynth` calls it with only the module name and the symbol. A missing library behind the module therefore looks exactly like a missing module file. Passing a string for that argument costs nothing and gives the loader's own explanation.

The other silent cases concern values that are quietly replaced or discarded. `SetDivision` stores `std::max(ticks, 1)`, `SetTempo` ignores 0, and `Send` skips a tempo event whose `Word` is 0. `Queue` returns false when there is no synthesizer, yet the calls in `src/media/Midi.cpp` discard that result, so a refused buffer disappears without trace. I keep all of these decisions as they are and only make them known.

The division case shows why this matters. A MIDI file that uses SMPTE time stores a negative division, for example -7600 for 30 frames per second with 80 ticks per frame. If that value reaches `SetDivision` as it stands, which I would still have to check in the conversion code, the present line stores 1. At the default tempo of 500000 microseconds per quarter note, one tick then lasts half a second and the piece crawls. Under the new lines the stored value is still 1, but standard error reads "MIDI: division -7600 is not a count of ticks per quarter note, playing with 1". A division of 480 is stored as 480 and prints nothing.

I write to standard error through one small function, `ReportMidi`, which puts "MIDI: " in front of the text and ends the line. Each report is a single `fprintf` call, so a message is formatted and written as a whole. The headers this code relies on declare no logging service, and inventing one for a handful of messages would be out of proportion. Changing `Open` to return a reason would be the other route, but it would alter the `MidiStream` interface and every implementation of it, including the fakes that tests install.

Each failure is reported where its cause is known, so that one failed attempt does not produce two messages. `SoundFontPath` collects the paths it has tried and names them when the loop ends without a match. `NewMidiSynth` distinguishes the missing entry from the synthesizer that does not start, and `Open` itself only speaks up when `JoinBus` fails. With no font installed, the present code returns an empty string and nothing more. The new code returns the same empty string after listing the three paths in the order in which they were tried, which also tells the user where a font can go.

The module entry is looked up once, because `create` is a static initialised by a lambda. If I reported inside that lambda, the first attempt would be explained and every later one would fail silently again. I therefore keep the loader's text in a static string next to `create` and report it on each call that finds `create` null. The lambda needs no capture for it, since the string has static storage duration, and the string is declared first so that it exists when the lambda runs.

Threads need the most care. `Send` runs while a block of sound is being prepared, on the stream's thread, and a write to standard error can block when it goes to a slow terminal or a full pipe. So `Send` does no output at all. It increments `zeroTempos_`, and `Close` reports the total. An event with `Tempo` set and `Word` 0 leaves `tempo_` alone today and continues to do so; three such events in a song give one line at closing time that mentions 3 tempo changes.

`Close` reads the counter after `LeaveBus`, whose contract is that the stream's thread no longer touches the source once the call returns. The counter therefore needs neither an atomic nor an extra lock there. `Close` also sets it back to 0, so closing twice, or closing explicitly before the destructor runs, does not repeat the line, and a reopened stream starts a fresh count.

In the setters I report before taking `mutex_`, so that the stream's thread never waits for that lock while a message is being written. For `SetTempo` this means testing for 0 first and returning early, which leaves `tempo_` unchanged exactly as the present condition does. `Queue` has to look at `synth_` under the lock, so its report is made with the lock held. That is harmless, because without a synthesizer the stream is not joined to the bus and no audio thread is waiting.

The refusal message gives the buffer index and the number of events. Queuing buffer 2 with 64 events on a closed stream returns false today and prints nothing. It will still return false, and it will print "MIDI: buffer 2 with 64 events refused, the stream is not open". I do not limit repetition here, since each line stands for a buffer whose music is really lost.

A test can get by without a sound card for several of these cases. It can capture standard error around `SetDivision(0)`, `SetTempo(0)` and a `Queue` call on a stream that was never opened, then check that each gives one line and that `Queue` returns false. It should also check that a division of 480 and a tempo of 500000 give no output. For `NewMidiSynth`, a program that links its own entry returning null can pin down that the message names the font path and the rate, and that the result is still null.

@@ -1,13 +1,16 @@
 // MIDI through FluidSynth: the program's playback stream pulls the synthesizer block by block; each
 // block first plays the queued events due within it at their tempo and hands back the buffers whose
 // last event has played, and the sound is scaled by the left and right gain.  FluidSynth itself sits in the
-// MIDI module (MidiSynth.h), loaded when the first stream opens.
+// MIDI module (MidiSynth.h), loaded when the first stream opens.  Why MIDI cannot play, and what it
+// was asked but could not do, is told on standard error.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/alsa/AlsaPcm.h"
@@ -24,10 +27,21 @@
 
 constexpr std::int32_t kRate = kBusRate;
 
+// Tells one line on standard error.  Not for the stream's thread, which must not wait for a write.
+void ReportMidi(const std::string& text) {
+    std::fprintf(stderr, "MIDI: %s\n", text.c_str());
+}
+
+// The first sound font installed; empty, and reported, when there is none.
 std::string SoundFontPath() {
+    std::string tried;
     for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
+                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
         if (std::filesystem::exists(path)) return path;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    ReportMidi("no sound font found, looked for " + tried);
     return {};
 }
 
@@ -43,20 +57,34 @@
         if (!synth_) return false;
         onDone_ = std::move(onDone);
         joined_ = JoinBus(*this);
-        if (!joined_) synth_.reset();
+        if (!joined_) {
+            synth_.reset();
+            ReportMidi("the playback device cannot be opened");
+        }
         return joined_;
     }
     void SetDivision(std::int32_t ticks) override {
+        if (ticks < 1)
+            ReportMidi("division " + std::to_string(ticks) +
+                       " is not a count of ticks per quarter note, playing with 1");
         std::lock_guard lock(mutex_);
         division_ = std::max(ticks, 1);
     }
     void SetTempo(std::uint32_t micros) override {
-        std::lock_guard lock(mutex_);
-        if (micros > 0) tempo_ = micros;
+        if (micros == 0) {
+            ReportMidi("tempo of 0 microseconds per quarter note ignored");
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        tempo_ = micros;
     }
     bool Queue(int index, const MidiStreamEvent* events, std::size_t count) override {
         std::lock_guard lock(mutex_);
-        if (!synth_) return false;
+        if (!synth_) {
+            ReportMidi("buffer " + std::to_string(index) + " with " + std::to_string(count) +
+                       " events refused, the stream is not open");
+            return false;
+        }
         queue_.push_back({index, std::vector<MidiStreamEvent>(events, events + count), 0});
         return true;
     }
@@ -82,6 +110,11 @@
     void Close() override {
         if (joined_) LeaveBus(*this);
         joined_ = false;
+        // Off the bus, the stream's thread no longer counts.
+        if (zeroTempos_ > 0)
+            ReportMidi("ignored " + std::to_string(zeroTempos_) +
+                       " queued tempo changes to 0 microseconds per quarter note");
+        zeroTempos_ = 0;
         synth_.reset();
         queue_.clear();
     }
@@ -109,7 +142,10 @@
 
     void Send(const MidiStreamEvent& e) {
         if (e.Tempo) {
-            if (e.Word > 0) tempo_ = e.Word;
+            if (e.Word > 0)
+                tempo_ = e.Word;
+            else
+                ++zeroTempos_;  // reported by Close, as this is the stream's thread
             return;
         }
         synth_->Message(e.Word & 0xFF, (e.Word >> 8) & 0x7F, (e.Word >> 16) & 0x7F);
@@ -146,6 +182,7 @@
     std::deque<Buffer> queue_;
     std::int32_t division_ = 480;
     std::uint32_t tempo_ = 500000;
+    std::int64_t zeroTempos_ = 0;  // queued tempo changes to 0 ignored since Open
     std::int64_t tickDebt_ = 0;
     std::atomic<bool> paused_{false};
     std::atomic<std::int32_t> gainLeft_{4096}, gainRight_{4096};
@@ -154,11 +191,21 @@
 }  // namespace
 
 std::unique_ptr<MidiSynth> NewMidiSynth(const char* fontPath, int rate) {
+    // Kept beside the entry, so that later calls can tell the reason too.
+    static std::string loadError;
     static const MidiSynthEntry create = [] {
         if (TalliskNewMidiSynth) return &TalliskNewMidiSynth;
-        return reinterpret_cast<MidiSynthEntry>(ModuleEntry(kMidiModule, kMidiEntry));
+        return reinterpret_cast<MidiSynthEntry>(ModuleEntry(kMidiModule, kMidiEntry, &loadError));
     }();
-    return std::unique_ptr<MidiSynth>(create ? create(fontPath, rate) : nullptr);
+    if (!create) {
+        ReportMidi(std::string("cannot load the module ") + kMidiModule + ": " + loadError);
+        return nullptr;
+    }
+    std::unique_ptr<MidiSynth> synth(create(fontPath, rate));
+    if (!synth)
+        ReportMidi(std::string("the synthesizer does not start with the sound font ") + fontPath + " at " +
+                   std::to_string(rate) + " Hz");
+    return synth;
 }
 
 std::unique_ptr<MidiStream> AlsaSoundDevices::CreateMidiStream() {
